Parsing the translation source creates many short-lived strings. Every line of the file is copied into its own string, every cell is copied again when the line is split, and the unescaping then builds the text a third time, one character at a time, even for cells without a backslash. With up to 30 columns per row, this adds up for a large table. Please make parsing cheaper by avoiding these intermediate copies. Parsed headers, columns, rows and markers, the line numbers, and each error message must stay exactly as they are today.

parseTranslationSource decodes the whole buffer into the QString all, and from there the same characters are copied several times. all.split(u'\n') gives each line its own QString, line.split(u'\t') gives each cell its own QString, and unescape then writes the cell into yet another QString. Only that last string is kept in the row. The line strings and the cell strings exist just long enough to be looked at, yet each non-empty one costs an allocation and a copy.

CRLF files pay once more. The line variable shares its data with the element in lines, so line.chop(1) has to detach and copy the line before it can drop the carriage return. Comment lines are also copied in full by the first split, although the loop skips them right after checking their first character.

unescape has its own cost. It visits every QChar and calls text.append for each one, with the size and sharing checks that each append implies. Translated texts are mostly plain words, and a backslash is probably rare in them, so nearly all of that work amounts to copying a string unit by unit. A search for the backslash followed by a block copy does the same job with far fewer calls.

The decoded buffer all is const and lives until the function returns, so nothing prevents lines and cells from being QStringView values that point into it. That removes both intermediate copies without changing the shape of the loop: the index l still yields lineNumber, and line still supports endsWith, chop, isEmpty and startsWith. Chopping a view only shortens it, so the extra CRLF copy disappears as well. The condition is that no view may outlive all. Row cells and header names therefore have to be real QString values, and the header loop converts each cell with toString before it calls columnOfHeader, builds the error message or appends to source.headers.

I could walk the lines lazily instead of building a list of views. I keep the list because it is a single array of small values, and its size gives an upper bound for the number of rows. That bound lets me reserve seen and source.rows up front, so neither has to grow and move its contents while the file is read. Comments and empty lines make the bound slightly too large, which costs a little spare memory and nothing else.

For cells, a plain QStringView split would still allocate a new list for every line. A small helper, splitCells, refills one list that is declared before the loop, and QList::clear keeps the capacity, so after the first few lines no further allocation is needed for it. The helper has to keep empty cells as the present split does, because an empty cell is a missing translation and the cell count is checked against the header. For a line "A", tab, "B", tab, the search finds tabs at 1 and 3, the loop appends "A" and "B", and the final append adds an empty view, which makes three cells, as today.

In unescape, a cell without a backslash becomes a single toString call. Take a cell of four characters: a, backslash, t, b. The present loop appends a, then a tab, then b. The new loop finds the backslash at index 1, appends the slice "a", appends the tab, sets from to 3, finds no further backslash and appends the slice "b". Both give a, tab, b. An escaped backslash also works, because from moves past both characters, so the second one is never taken as the start of a new escape.

The failing case needs care. For the cell a, b, backslash, the present code increments i to 3, which equals the size, and returns false with "ab" in text. The new code finds the backslash at index 2, appends "ab", sees that escape + 1 equals the size and returns false. The partial result that the comment above the function describes is therefore unchanged, and so is the "a backslash ends cell %1" message built from the column index.

The remaining savings are in building the row. Its two lists can reserve the known cell count, text can be moved into row.cells since it is not used afterwards, and the finished row can be moved into source.rows. The reference german points into row.cells, so the move has to stay after seen.insert, where the append already stands. For the line "OK\t=" the result is still the cells {"OK","OK"} with same {false,true}, but the two cells are no longer copied into temporary strings first.

Callers get the same function with the same signature and results, so the translation build tool and the existing tests need no change. Tests should pin down the places where hand-written splitting can go wrong: a trailing tab, two adjacent tabs, a CRLF file whose last cell must not contain a carriage return, an escape at the start and at the end of a cell, "\\\\" followed by a plain t, and a lone backslash in the last cell. I would measure the gain with a large generated source, not assume a figure.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -34,19 +37,22 @@
 }
 
 // Fails only when the cell ends in a lone backslash; text then holds a partial result.
-bool unescape(const QString &cell, QString &text)
-{
+bool unescape(QStringView cell, QString &text)
+{
+    qsizetype escape = cell.indexOf(u'\\');
+    // A cell without escapes is copied in one piece.
+    if (escape < 0) {
+        text = cell.toString();
+        return true;
+    }
     text.clear();
     text.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell.at(i);
-        if (c != u'\\') {
-            text.append(c);
-            continue;
-        }
-        if (++i == cell.size())
-            return false;
-        const QChar e = cell.at(i);
+    qsizetype from = 0;
+    while (escape >= 0) {
+        text.append(cell.sliced(from, escape - from));
+        if (escape + 1 == cell.size())
+            return false;
+        const QChar e = cell.at(escape + 1);
         if (e == u't')
             text.append(u'\t');
         else if (e == u'n')
@@ -55,8 +61,24 @@
             text.append(u'\r');
         else
             text.append(e);
-    }
+        from = escape + 2;
+        escape = cell.indexOf(u'\\', from);
+    }
+    text.append(cell.sliced(from));
     return true;
+}
+
+// Splits the line at every tab and keeps empty cells. The cells are views into the line's text;
+// refilling the caller's list reuses its memory from one line to the next.
+void splitCells(QStringView line, QList<QStringView> &cells)
+{
+    cells.clear();
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+        cells.append(line.sliced(from, tab - from));
+        from = tab + 1;
+    }
+    cells.append(line.sliced(from));
 }
 
 QString lineError(int line, const QString &what)
@@ -78,21 +100,27 @@
         return false;
     }
     QHash<QString, int> seen;
-    const QStringList lines = all.split(u'\n');
+    // Lines and cells are views into all, so only the texts that are kept get copied.
+    const QList<QStringView> lines = QStringView(all).split(u'\n');
+    QList<QStringView> cells;
+    // There are at most as many rows as lines.
+    seen.reserve(lines.size());
+    source.rows.reserve(lines.size());
     bool headerRead = false;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const int lineNumber = static_cast<int>(l + 1);
-        QString line = lines.at(l);
+        QStringView line = lines.at(l);
         // Dropping the carriage return of CRLF line ends keeps it out of the last cell.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList cells = line.split(u'\t');
+        splitCells(line, cells);
         if (!headerRead) {
             // Marks the table columns already named, so a repeated name is rejected.
             QList<bool> used(TranslationTable::Columns, false);
-            for (const QString &name : cells) {
+            for (const QStringView cell : std::as_const(cells)) {
+                const QString name = cell.toString();
                 const int column = columnOfHeader(name);
                 if (column < 0 || used[column]) {
                     error = lineError(lineNumber, QStringLiteral("unknown or repeated column \"%1\"").arg(name));
@@ -119,6 +147,8 @@
         }
         TranslationSource::Row row;
         row.line = lineNumber;
+        row.cells.reserve(cells.size());
+        row.same.reserve(cells.size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // In the first column "=" is literal German text, since there is nothing to copy.
             // Example: "OK\t=" gives cells {"OK","OK"} with same {false,true}.
@@ -130,7 +160,7 @@
                 error = lineError(lineNumber, QStringLiteral("a backslash ends cell %1").arg(c + 1));
                 return false;
             }
-            row.cells.append(text);
+            row.cells.append(std::move(text));
             row.same.append(same);
         }
         const QString &german = row.cells.first();
@@ -148,7 +178,7 @@
             return false;
         }
         seen.insert(german, lineNumber);
-        source.rows.append(row);
+        source.rows.append(std::move(row));
     }
     // A file holding only comments and empty lines has no header and is rejected.
     if (!headerRead) {
